Some checks in the autopatcher manifest tests are weaker than their comments claim. The purge test lists its failing cache entry last, so a purge that gives up at a failure still passes. The library key test tries one line order and only the patch library. The log checks for the lacking answer and the HTTP failures look only at the end of the log, and they read outside it when it is too short. We want these tests to catch such regressions as ordinary test failures, with no existing expectation lost.

The common fault is that these tests accept behaviour which their own comments rule out, or that they break in an undefined way where they should report a failure. The program itself does not need to change. The headers already promise what I want to pin: PurgeCachedUpdaterInfo logs failures and ignores them, and a manifest key is found wherever its line stands.

The purge test shows the problem most clearly. In the urls list xq_pc_english.txt is the last entry, and it is also the one that cache.failures gives the error code 5. When its deletion fails there is nothing left to delete, so the recorded attempts and the log are the same whether the purge goes on or gives up.

Take a purge that returns at its first failure. Today it deletes xq_pc_autopatch.txt, fails on xq_pc_english.txt and stops. Its deleted list holds those two entries and its log ends with "Delete Cache Entry Failed: 5", which is exactly what the test expects. The broken purge passes.

Moving the failure to the first entry would be the smallest remedy, but it opens another hole. The only successful deletion would then come last, and a purge that stops after a success would pass. I therefore keep the failing entry where it is and put a further entry of the same folder, xq_pc_french.txt, behind it. The order becomes success, failure, success, so stopping after either outcome leaves something out.

With that entry the purge that gives up still records two deletions, while the test expects three, and its log lacks the last "Deleting Cache Entry" line and the "Cache Entry Deleted" line after it. The correct purge produces all of them. Two comments have to follow: the one that counts four entries, and the one that says the error code is the detail of the last line, which is now the detail of the red line.

TheLibraryKeysAreTold says that each key finds its own line whichever comes first, yet its text has a single order, with patchw32.dll before patchw32.dl_. The unzip library has the same pair of nearly equal names, and this test leaves it out. Its two fields are also checked one by one, so a value that ends up in some other field goes unnoticed here.

Suppose the reader looked for the shortened key "unzip32.dl" when it wants the archive's checksum. The present text has no unzip line, so the test passes. In the new text that puts the libraries first, the first occurrence is the unzip32.dll line. The reader would then return "unzip-library" for unzip_library_archive_checksum, where "unzip-archive" is expected, and the comparison fails.

Both orders are needed, because each one exposes a different mistake. A shortened key for the archive gives the right value when the archive's line comes first, and a shortened key for the library gives the right value when the library's line comes first. I use two named cases with the same expected AutopatcherInfo and compare the whole struct, so the six values without a key in the text must stay empty as well.

The log checks have a different weakness. HttpFailuresEndTheCallInRed builds its tail from ui_.log.end() - 2 without looking at the size. If a regression left a single line in the log, that iterator would lie before the beginning and the test would have undefined behaviour: it might crash, or compare whatever memory it reads. AnAnswerLackingKeysIsUsedAsItIs calls ui_.log.back(), which is just as undefined on an empty log.

Checking the size is enough to make both safe, but the tests would still see only the end. For the answered query I can compare the whole log: the purge line, the retrieving line, and then AnsweredQueryLines(), which the support header describes as the lines of an answered query to 127.0.0.1. That should hold for the scripted server too, since the function takes no argument that depends on the reply. I keep the check of the last line beside it, because it spells out the text in the test itself, and I assert first that the log is not empty.

For the HTTP failures a whole comparison would be a guess. The lines between the query and the error probably differ between a missing file and an oversized one, because a download line may be written only once the server has accepted the request. So I compare the beginning, which is the opening pair and RefusedQueryLines(), and the end, which is the two failure lines, and leave the connection lines in between alone.

Before either part is taken out, the test asserts that the log is at least as long as the beginning and the end together. A log with one line then fails at ASSERT_GE, where today it moves an iterator out of range. The sum also means that the two parts cannot overlap, so one line never counts for both. The cost is that a failed assertion ends the test and skips any case that remains, which I accept because the trace names the case that failed.

Three tests now need the same two opening lines, so I put them into one small function, OpeningLines, next to the fixture. The comment about the order of the purge and the retrieving line moves there, because it explains those lines and not one particular comparison. TheManifestFromEitherSource then joins OpeningLines() with the lines of its case and expects the same log as before. Leaving its copy in place would mean that a change of wording had to be made twice.

No new include is needed, since Lines, AnsweredQueryLines and RefusedQueryLines are already used here or declared in the support header. The expectations I add follow from the documented contracts and from checks that these tests already make. The one that deserves a look when the network tests run is the whole log of the scripted answer, because it relies on the two kinds of server leaving the same lines.

@@ -73,12 +73,34 @@
 }
 
 TEST(ReadAutopatcherManifestTest, TheLibraryKeysAreTold) {
-  // "patchw32.dl_" and "patchw32.dll" share their first eleven letters; each
-  // finds its own line whichever comes first.
-  const AutopatcherInfo info =
-      ReadAutopatcherManifest("patchw32.dll = expanded\npatchw32.dl_ = compressed\n", "english");
-  EXPECT_EQ(info.patch_library_archive_checksum, "compressed");
-  EXPECT_EQ(info.patch_library_checksum, "expanded");
+  // "patchw32.dl_" and "patchw32.dll" share their first eleven letters, "unzip32.dl_" and
+  // "unzip32.dll" their first ten; each finds its own line whichever comes first.
+  AutopatcherInfo expected;
+  expected.patch_library_archive_checksum = "patch-archive";
+  expected.unzip_library_archive_checksum = "unzip-archive";
+  expected.patch_library_checksum = "patch-library";
+  expected.unzip_library_checksum = "unzip-library";
+  // A key cut short by its last letter would still find the right line in one of the two orders,
+  // but not in the other.
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"archives first",
+       "patchw32.dl_ = patch-archive\n"
+       "patchw32.dll = patch-library\n"
+       "unzip32.dl_ = unzip-archive\n"
+       "unzip32.dll = unzip-library\n"},
+      {"libraries first",
+       "patchw32.dll = patch-library\n"
+       "patchw32.dl_ = patch-archive\n"
+       "unzip32.dll = unzip-library\n"
+       "unzip32.dl_ = unzip-archive\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAutopatcherManifest(c.text, "english"), expected);
+  }
 }
 
 // A URL cache with entries, which records what it is asked to delete.
@@ -103,7 +125,17 @@
 
 class AutopatcherManifestTest : public testing::ManifestTest {};
 
-// Of the four entries, the second has the right folder on another host and the third the right
+// The lines with which HttpGetLatestAutopatcherInfo starts on the fixture's context. The purge
+// line comes before the retrieving line, which fixes the order of the two steps. No entry is
+// reported as deleted between them, since the fixture's URL cache is empty.
+std::vector<testing::RecordingUserInterface::LogEntry> OpeningLines() {
+  return {
+      Line("Deleting previously cached updater info", kYellow),
+      Line("Retrieving autopatcher version information", kWhite),
+  };
+}
+
+// Of the five entries, the second has the right folder on another host and the third the right
 // host with another folder. Both must stay, so host and folder have to match together.
 TEST_F(AutopatcherManifestTest, PurgeDeletesThePatchHostsEntriesOnly) {
   RecordingUrlCache cache;
@@ -112,7 +144,10 @@
       "http://example.test/zarnoth/xq_pc_autopatch.txt",
       "http://127.0.0.1/other/file.txt",
       "http://127.0.0.1/zarnoth/xq_pc_english.txt",
-  };
+      "http://127.0.0.1/zarnoth/xq_pc_french.txt",
+  };
+  // The entry that fails stands between two that can be deleted, so that a purge which gives up
+  // at a failure misses the last one.
   cache.failures["http://127.0.0.1/zarnoth/xq_pc_english.txt"] = 5;
   // This test builds a context of its own, because the recording cache has to be in the services
   // before the context is made from them. The cache is declared first and so outlives the context.
@@ -125,9 +160,10 @@
   EXPECT_EQ(cache.deleted, (std::vector<std::string>{
                                "http://127.0.0.1/zarnoth/xq_pc_autopatch.txt",
                                "http://127.0.0.1/zarnoth/xq_pc_english.txt",
+                               "http://127.0.0.1/zarnoth/xq_pc_french.txt",
                            }));
   // Debug lines sent as white are expected in yellow, while the failure keeps its red. The error
-  // code 5 set above comes back as the detail of the last line.
+  // code 5 set above comes back as the detail of the red line, and the purge goes on after it.
   EXPECT_EQ(ui_.log,
             (std::vector<testing::RecordingUserInterface::LogEntry>{
                 Line("Deleting previously cached updater info", kYellow),
@@ -135,6 +171,8 @@
                 Line("Cache Entry Deleted", kYellow),
                 Line("Deleting Cache Entry: http://127.0.0.1/zarnoth/xq_pc_english.txt", kYellow),
                 Line("Delete Cache Entry Failed: 5", kRed),
+                Line("Deleting Cache Entry: http://127.0.0.1/zarnoth/xq_pc_french.txt", kYellow),
+                Line("Cache Entry Deleted", kYellow),
             }));
 }
 
@@ -173,13 +211,7 @@
     AutopatcherInfo info;
     ASSERT_TRUE(HttpGetLatestAutopatcherInfo(context_, "english", info));
     EXPECT_EQ(info, kManifestInfo);
-    // The purge line comes before the retrieving line, which fixes the order of the two steps. No
-    // entry is reported as deleted between them.
-    EXPECT_EQ(ui_.log, Lines({
-                           {Line("Deleting previously cached updater info", kYellow),
-                            Line("Retrieving autopatcher version information", kWhite)},
-                           c.after_the_opening_lines,
-                       }));
+    EXPECT_EQ(ui_.log, Lines({OpeningLines(), c.after_the_opening_lines}));
   }
 }
 
@@ -201,7 +233,10 @@
   // The list holds exactly one request, so the first answer was accepted without asking again. The
   // request starts with "KXUS" and the answer with "KXSU".
   EXPECT_EQ(server.Requests(), (std::vector<std::string>{"KXUSpc_autopatch"}));
+  ASSERT_FALSE(ui_.log.empty());
   EXPECT_EQ(ui_.log.back(), Line("Received version information from patch server.", kYellow));
+  // The whole log is compared as well, so that an HTTP request made beside the query would show.
+  EXPECT_EQ(ui_.log, Lines({OpeningLines(), testing::AnsweredQueryLines()}));
 }
 
 TEST_F(AutopatcherManifestTest, HttpFailuresEndTheCallInRed) {
@@ -226,15 +261,18 @@
     AutopatcherInfo info = kManifestInfo;
     EXPECT_FALSE(HttpGetLatestAutopatcherInfo(context_, "english", info));
     EXPECT_EQ(info, kManifestInfo);
-    // Only the last two lines are compared; the purge, query and connection lines before them are
-    // covered by the tests above.
-    const std::vector<testing::RecordingUserInterface::LogEntry> tail(ui_.log.end() - 2,
-                                                                      ui_.log.end());
-    EXPECT_EQ(tail,
-              (std::vector<testing::RecordingUserInterface::LogEntry>{
-                  Line("HttpGetLatestAutopatcherInfo -> HttpGetFileContents failed.", kYellow),
-                  Line(c.error, kRed),
-              }));
+    // The log starts with the purge and the unanswered query and ends with the failure; the
+    // connection lines in between are left to the tests above. The size comes first, because the
+    // iterators below would lie outside a shorter log.
+    using Entry = testing::RecordingUserInterface::LogEntry;
+    const std::vector<Entry> head = Lines({OpeningLines(), testing::RefusedQueryLines()});
+    const std::vector<Entry> tail = {
+        Line("HttpGetLatestAutopatcherInfo -> HttpGetFileContents failed.", kYellow),
+        Line(c.error, kRed),
+    };
+    ASSERT_GE(ui_.log.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<Entry>(ui_.log.begin(), ui_.log.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<Entry>(ui_.log.end() - tail.size(), ui_.log.end()), tail);
   }
 }
 
